The station configuration code spells out the eight feature words separately for each message it reads and each place it stores them. It also lists the four quote entitlement words twice and works out by hand which bit belongs to market 50. A slip in any of these copies would quietly give a station the wrong rights. Rewrite this part so that the order of each word set, and the place of a market code within the entitlement words, is stated once and used throughout the file. Permissions, stored values and change notifications must stay exactly as they are.

The station's rights are bit sets spread over separately named members: Features to Features8, and QuoteEntitlement0 to QuoteEntitlement3. Nothing in the present code says once that these members form two ordered sets. ValuesOf assigns all twelve one by one with a cast each. SetFromServerList lists the eight feature words of the login reply, and SetFeatures lists the eight destinations. HasMarketPermission then lists the four entitlement words again.

The market arithmetic has the same problem. HasMarketPermission derives the word and the bit from the code by dividing by 32 and taking the remainder. SetFromValues does that work by hand instead: it tests Bit(27) in QuoteEntitlement0 and sets Bit(50 - 32) in QuoteEntitlement1, and a comment explains that market 50 is bit 18 of word 1. All of this is correct today. However, a mistyped digit in one of these lists would still compile, because every member in a list has the same type, and the result would be a wrong right rather than an error.

I want one function per word set that returns pointers to the members in order. FeatureWordsOf and EntitlementWordsOf are templates over the object they are given, because CStationFields, CLoginMsg and CStationCfg use the same member names although the message classes hold int and the configuration holds std::uint32_t. A const source yields pointers to const int, and a writable CStationCfg yields pointers to std::uint32_t. One list therefore serves both reading and writing.

An alternative is a table of member-pointer pairs, one from the message and one from the configuration. It would suit ValuesOf, but CLoginMsg has no relation to CStationFields, so the login reply would need a second table or an extra column that is empty for the entitlements. That brings back the repetition I am trying to remove. Turning the members themselves into arrays would be cleaner still, but they are public in the header, and other code probably reads them by name.

CopyWords does the transfer. It takes an array of std::uint32_t pointers and an array of const int pointers, both with the same deduced length N, so passing the feature words against the entitlement words does not compile. The cast that is now written at every assignment moves into its loop. The conversion stays the same: a received Features of -2147483648 becomes 0x80000000 both before and after, since a signed value converted to std::uint32_t keeps its 32 bits.

With that, ValuesOf needs one call for the features and one for the entitlements. The limits and the other plain fields keep their own assignments, because they are not words of a set and have nothing to share. The comment above the profile assignment says that the remaining fields follow one by one. That stops being true, so I shorten it to the part about the profile base.

SetFromServerList currently builds a temporary array of eight unsigned words and passes it to SetFeatures, which stores them and notifies. I can copy straight from the login message into this object and then call NotifyChanged myself. The observable effect is identical: the eight words are replaced, nothing else is touched, and the handler runs once, after the last word is stored. The opening comment says that the login reply goes through SetFeatures, so it has to name SetFromServerList instead.

SetFeatures stays, with the same signature, because it is public and takes a plain array of eight words. It only loses its own list of destinations and walks the one from FeatureWordsOf. One limit remains: the parameter fixes the count at eight, so a ninth feature word would still need that signature to change together with the list. This is acceptable, since such a word would have to be declared in the header anyway.

For the markets, MarketBitOf returns the word index and the mask for a code. Code 50 gives 50 / 32, which is word 1, and 50 % 32, which is bit 18, so the mask is 0x40000. That matches Bit(50 - 32) applied to QuoteEntitlement1 today. Code 27 gives word 0 and the mask 0x08000000, which matches the present test of QuoteEntitlement0. The rule in SetFromValues can then be written in market codes: if market 27 is permitted, grant market 50.

Take a configuration message with QuoteEntitlement0 equal to 0x08000000 and the other entitlement words 0. Under the present lines the copy leaves QuoteEntitlement1 at 0, and the rule raises it to 0x40000. Under the new lines HasMarketPermission(27) finds the bit in word 0, and GrantMarket sets the same 0x40000 in word 1. The order matters just as before: the rule has to come after the copy, which would otherwise overwrite it, and before NotifyChanged, so that the handler sees the finished value.

The range check in HasMarketPermission must stay in front of MarketBitOf. For code -1 the remainder is -1, which is not a valid shift count, and code 128 would give word 4, one past the four entitlement words. Both are refused before the calculation, as today, and kNoMarket still returns true before any word is read. MarketBitOf itself checks nothing, so its comment states the range it expects. Its other use passes the constant 50, which lies within that range.

Tests should pin down the order, because it now rests on two lists. Giving each of the eight feature words of a login reply a different value, and checking each stored member by name, would catch a swap, and the same check fits a configuration message with its four entitlement words. A negative word belongs in there to hold the conversion. Existing tests already cover markets 27 and 50 as well as codes -1 and 128, and those expectations need no change.

@@ -1,11 +1,15 @@
 /*
  * Fills the station's rights from server messages and answers which markets may be shown. A
  * configuration message or station update goes through ValuesOf into a temporary and then
- * SetFromValues, which replaces the whole object; the login reply goes through SetFeatures and
- * touches only the feature words. Both ways end in NotifyChanged, so the handler sees finished
- * values.
+ * SetFromValues, which replaces the whole object; the login reply goes through SetFromServerList
+ * and touches only the feature words. Both ways end in NotifyChanged, so the handler sees finished
+ * values. The order of the words is stated in FeatureWordsOf and EntitlementWordsOf, the place of
+ * a market in them in MarketBitOf.
  */
 #include "manager/admin/StationCfg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "msglib/admin/StationConfigMsg.h"
 #include "msglib/admin/StationMaintRqstMsg.h"
@@ -15,29 +19,55 @@
 
 constexpr std::uint32_t Bit(int b) { return std::uint32_t{1} << b; }
 
+// Pointers to the eight feature words of a message or of the configuration, in word order.
+template <class T>
+auto FeatureWordsOf(T& r) {
+  return std::array{&r.Features,  &r.Features2, &r.Features3, &r.Features4,
+                    &r.Features5, &r.Features6, &r.Features7, &r.Features8};
+}
+
+// The same for the four quote entitlement words.
+template <class T>
+auto EntitlementWordsOf(T& r) {
+  return std::array{&r.QuoteEntitlement0, &r.QuoteEntitlement1, &r.QuoteEntitlement2,
+                    &r.QuoteEntitlement3};
+}
+
+// The messages hold their words signed; the configuration keeps the same 32 bits unsigned.
+template <std::size_t N>
+void CopyWords(const std::array<std::uint32_t*, N>& to, const std::array<const int*, N>& from) {
+  for (std::size_t i = 0; i < N; ++i) *to[i] = static_cast<std::uint32_t>(*from[i]);
+}
+
+// Where the entitlement words keep a market.
+struct CMarketBit {
+  std::size_t word;
+  std::uint32_t mask;
+};
+
+// For codes 0 to 127 only. Code 50 gives word 1, bit 18.
+constexpr CMarketBit MarketBitOf(int marketCode) {
+  return {static_cast<std::size_t>(marketCode / 32), Bit(marketCode % 32)};
+}
+
+void GrantMarket(CStationCfg& cfg, int marketCode) {
+  const CMarketBit bit = MarketBitOf(marketCode);
+  *EntitlementWordsOf(cfg)[bit.word] |= bit.mask;
+}
+
 // The station's fields as the configuration message and the station update carry them.
 CStationCfg ValuesOf(const CStationFields& r) {
   CStationCfg v;
-  // Assigns just the profile base; the remaining fields follow one by one.
+  // Assigns just the profile base.
   static_cast<CStationProfile&>(v) = r;
-  v.Features = static_cast<std::uint32_t>(r.Features);
-  v.Features2 = static_cast<std::uint32_t>(r.Features2);
-  v.Features3 = static_cast<std::uint32_t>(r.Features3);
-  v.Features4 = static_cast<std::uint32_t>(r.Features4);
-  v.Features5 = static_cast<std::uint32_t>(r.Features5);
-  v.Features6 = static_cast<std::uint32_t>(r.Features6);
-  v.Features7 = static_cast<std::uint32_t>(r.Features7);
-  v.Features8 = static_cast<std::uint32_t>(r.Features8);
+  CopyWords(FeatureWordsOf(v), FeatureWordsOf(r));
   v.SymbolLimit = r.SymbolLimit;
   v.RegionFlags = r.RegionFlags;
   v.LiteMode = r.LiteMode;
   v.SymbolLimitLite = r.SymbolLimitLite;
   v.MaxWndPerType = r.MaxWndPerType;
   v.ExpireDateScanner = r.ExpireDateScanner;
-  v.QuoteEntitlement0 = static_cast<std::uint32_t>(r.QuoteEntitlement0);
-  v.QuoteEntitlement1 = static_cast<std::uint32_t>(r.QuoteEntitlement1);
-  v.QuoteEntitlement2 = static_cast<std::uint32_t>(r.QuoteEntitlement2);
-  v.QuoteEntitlement3 = static_cast<std::uint32_t>(r.QuoteEntitlement3);
+  CopyWords(EntitlementWordsOf(v), EntitlementWordsOf(r));
   return v;
 }
 
@@ -52,11 +82,8 @@
 }
 
 void CStationCfg::SetFromServerList(const CLoginMsg& login) {
-  const int words[] = {login.Features,  login.Features2, login.Features3, login.Features4,
-                       login.Features5, login.Features6, login.Features7, login.Features8};
-  std::uint32_t features[8];
-  for (int i = 0; i < 8; ++i) features[i] = static_cast<std::uint32_t>(words[i]);
-  SetFeatures(features);
+  CopyWords(FeatureWordsOf(*this), FeatureWordsOf(login));
+  NotifyChanged();
 }
 
 void CStationCfg::SetFromConfigMsg(const CStationConfigMsg& msg) { SetFromValues(ValuesOf(msg)); }
@@ -66,9 +93,8 @@
 }
 
 void CStationCfg::SetFeatures(const std::uint32_t (&features)[8]) {
-  std::uint32_t* words[] = {&Features,  &Features2, &Features3, &Features4,
-                            &Features5, &Features6, &Features7, &Features8};
-  for (int i = 0; i < 8; ++i) *words[i] = features[i];
+  const auto words = FeatureWordsOf(*this);
+  for (std::size_t i = 0; i < words.size(); ++i) *words[i] = features[i];
   NotifyChanged();
 }
 
@@ -78,21 +104,18 @@
   auto handler = std::move(m_changed);
   *this = values;
   m_changed = std::move(handler);
-  // Market 50 is bit 18 of word 1. Both rules must follow the copy, which would undo them, and
-  // precede the notification.
-  if (QuoteEntitlement0 & Bit(27)) QuoteEntitlement1 |= Bit(50 - 32);
+  // Both rules must follow the copy, which would undo them, and precede the notification.
+  if (HasMarketPermission(27)) GrantMarket(*this, 50);
   if (Features3 & Bit(5)) SymbolLimit = SymbolLimitLite;
   NotifyChanged();
 }
 
 bool CStationCfg::HasMarketPermission(int marketCode) const {
   if (marketCode == kNoMarket) return true;
-  // Must come before the division and the shift: -1 % 32 is -1, no valid shift. Code 50 gives word
-  // 1, bit 18.
+  // Must come before MarketBitOf: -1 % 32 is -1, no valid shift, and 128 / 32 is past the last word.
   if (marketCode < 0 || marketCode > kNoMarket) return false;
-  const std::uint32_t words[] = {QuoteEntitlement0, QuoteEntitlement1, QuoteEntitlement2,
-                                 QuoteEntitlement3};
-  return (words[marketCode / 32] & Bit(marketCode % 32)) != 0;
+  const CMarketBit bit = MarketBitOf(marketCode);
+  return (*EntitlementWordsOf(*this)[bit.word] & bit.mask) != 0;
 }
 
 void CStationCfg::GetMarketPermission(const int* marketCode, bool& first, bool& second) const {
